The training hall's per-frame step is harder to follow than what it does. It reads the hero's state three times under different names, and it moves the dummy in three separate statements, though each push has the same size and goes the way the hero faces. The rule for letting go of the runner's probe is also written out twice, and the loop that hides the help pictures carries casts it does not need. Please simplify this so that each rule stands in one place. The hall must behave exactly as it does today.

The core of the problem is in update. It reads hero->getState() into state, reads it again into now after the possible fall back to READY, and calls it a third time for the SPECIAL check. Only the first two reads can differ, because changeState(READY) stands between them. Nothing after the second read touches the hero's state, so the third call can only return the value of now. A reader still has to prove that before trusting the code.

The dummy's movement is repeated in a similar way. The contact push adds kPush or -kPush depending on hero->isFacingRight. The SPECIAL branch then tests isFacingRight again, twice, and spells out x + kPush and x - kPush as two more assignments. In all three statements the step is kPush in the direction the hero faces. What really differs is the condition for pushing: a strike needs its reach to intersect the dummy's box, while the special needs the dummy to be ahead.

So I want update to decide once whether the dummy is pushed, and then push it in one statement. The two conditions become small functions, strikeReachesDummy and dummyIsAhead, and isStrike holds the list of the five attack states. The list of states that outlast their animation moves into outlastsAnimation, where it reads as a positive statement instead of three joined inequalities. After that, update reads as refill, fall back to READY, decide, push.

The natural home for these would be private member functions, but that means changing the class declaration for something no other file needs. Free functions in the existing anonymous namespace are enough, because bg, hero and muZhuang are public members of TrainingScene. strikeReachesDummy takes a non-const reference since getMuZhuangBoundingBox is not a const function, while dummyIsAhead can take a const one. The tests call getMuZhuangBoundingBox directly, so its name and result have to stay as they are.

I considered merging the two conditions further, for instance by treating SPECIAL as a sixth strike. That would be wrong: the special pushes at any distance, and a strike pushes only on contact. A strike also pushes the way the hero faces even when the dummy's centre is behind the hero, as long as the boxes intersect. The conditions therefore stay separate, and only the movement is shared.

The special makes a good check with numbers. Say the hero's position converted to background space gives h.x = 70, the dummy's x is 650 and the hero faces right. The present code finds 650 > 70 and sets the dummy to 655. With the new code, dummyIsAhead returns 650 > 70, which is true, and the single push adds 5 and also gives 655. If the hero faces left, the present code asks whether 650 < 70 and leaves the dummy alone; dummyIsAhead evaluates the same comparison and nothing moves.

For a strike, take KICK with intersecting boxes, the hero facing left and the dummy at 300. Today the contact statement adds -5 and gives 295, and the SPECIAL branch is skipped. In the new form isStrike(KICK) and strikeReachesDummy are both true, so the same statement gives 295. The two pushes cannot add up in either version, because SPECIAL is not in the list of strikes and a single read of the state cannot be both.

The boundary of the special needs care. When the dummy's x equals h.x, both present comparisons are strict, so neither branch moves it. The conditional in dummyIsAhead keeps x > h.x for facing right and x < h.x for facing left, so equality still means no push. Writing one side as the negation of the other would have quietly changed that. Subtracting kPush and adding -kPush are the same floating-point operation, so the shared statement does not shift any coordinate.

The time of the remaining state read matters as well. It has to come after the fall back to READY, or an attack whose animation has just ended would push for one more frame. I keep the comment that says so, and I pass hero->getState() straight into outlastsAnimation before it, so only one local called state remains. The rectangle and position conversions now run only when the state calls for them. They are queries whose results are used nowhere else, so skipping them in other states does not alter the outcome.

The probe rule is the second duplication. The destructor and onExit both compare Trace::fightProbe() with this and clear it only on a match, which protects a probe that another screen has registered since. I move the comparison into releaseProbe together with that explanation, and both places call it. The destructor keeps its own remark on why it repeats the release after onExit. Passing this to a const FightProbe pointer performs the same base-class conversion that the comparison does today, and the function only compares the pointer.

The loop over the help pictures casts each one to eng::Node* inside the braces. Both guideMoveIntroduce and guideAtkIntroduce are declared as eng::Widget*, so the braced list already has a single element type, and each element converts to eng::Node* when the loop variable is initialised. The casts only add noise, and without them the loop header fits on one line. The calls in the loop body, stopping the actions before hiding the picture, stay in their order.

Since behaviour is meant to stay the same, tests should pin the parts where a slip is easiest. I would check that SPECIAL moves a distant dummy by 5 in a frame when it is ahead and by 0 when it is behind or at exactly the hero's x. A strike out of reach should move nothing, and one in reach should move the dummy 5 points in the facing direction. Crouching past the end of the animation should not fall back to READY. For the probe, destroying or leaving a hall after another probe has been registered should leave that other probe in place.

@@ -17,6 +17,37 @@
 namespace {
 // Points the dummy moves per frame of contact with an attack, or ahead of a special.
 constexpr float kPush = 5;
+
+// Lets go of the runner's probe if it is still `probe`; one that another screen has registered since
+// is kept.
+void releaseProbe(const FightProbe* probe) {
+    if (Trace::fightProbe() == probe) Trace::setFightProbe(nullptr);
+}
+
+// Crouching, defending and lying knocked down outlast their animation.
+bool outlastsAnimation(HEROSTATE state) {
+    return state == CROUCH || state == DEFEND || state == KNOCKDOWN;
+}
+
+// The attacks that push on contact. SPECIAL is not among them: it pushes without contact.
+bool isStrike(HEROSTATE state) {
+    return state == KICK || state == LIGHT_ATTACK || state == AIR_KICK || state == CROUCH_STRIKE ||
+           state == HEAVY_ATTACK;
+}
+
+// The hero's box is in the layer's space, the dummy's on the screen.
+bool strikeReachesDummy(TrainingScene& hall) {
+    const eng::Rect reach = hall.getNodeToWorldTransform().applyToRect(hall.hero->getAtkBoundingBox());
+    return reach.intersectsRect(hall.getMuZhuangBoundingBox());
+}
+
+// Whether the dummy is on the side the hero faces, at any distance. The dummy's x is measured in the
+// background, so the hero's position goes through world space to be comparable with it.
+bool dummyIsAhead(const TrainingScene& hall) {
+    const eng::Vec2 h = hall.bg->convertToNodeSpace(hall.convertToWorldSpace(hall.hero->getPosition()));
+    const float x = hall.muZhuang->getPositionX();
+    return hall.hero->isFacingRight ? x > h.x : x < h.x;
+}
 }  // namespace
 
 // A failed init deletes the half-built layer and gives null. On success the layer is autoreleased,
@@ -39,13 +70,12 @@
 }
 
 TrainingScene::~TrainingScene() {
-    // The comparison keeps a probe that another screen has registered since. The check is made
-    // here as well as in onExit so that no pointer to a destroyed layer stays behind.
-    if (Trace::fightProbe() == this) Trace::setFightProbe(nullptr);
+    // Done here as well as in onExit so that no pointer to a destroyed layer stays behind.
+    releaseProbe(this);
 }
 
 void TrainingScene::onExit() {
-    if (Trace::fightProbe() == this) Trace::setFightProbe(nullptr);
+    releaseProbe(this);
     Ambience::leave(this);
     eng::Layer::onExit();
 }
@@ -88,8 +118,7 @@
     controller->setHero(hero);
 
     if (!global->isFirstTime) {
-        for (eng::Node* picture : {static_cast<eng::Node*>(controller->guideMoveIntroduce),
-                                   static_cast<eng::Node*>(controller->guideAtkIntroduce)}) {
+        for (eng::Node* picture : {controller->guideMoveIntroduce, controller->guideAtkIntroduce}) {
             // The blinking has to stop first, or it could turn the picture visible again after it
             // is hidden.
             picture->stopAllActions();
@@ -113,38 +142,21 @@
 void TrainingScene::update(float) {
     hero->isMpBox1Full = true;
 
-    const HEROSTATE state = hero->getState();
-    // Crouching, defending and lying knocked down outlast their animation; any other state falls
-    // back to READY once its animation ends.
-    if (!hero->herosAnim->isPlaying() && state != CROUCH && state != DEFEND && state != KNOCKDOWN) {
+    // A state that does not outlast its animation falls back to READY once the animation ends.
+    if (!hero->herosAnim->isPlaying() && !outlastsAnimation(hero->getState())) {
         hero->changeState(READY);
         hero->isAtkDone = false;
     }
 
-    // Read again because the step above may have changed it: an attack whose animation has just
+    // Read only now because the step above may have changed it: an attack whose animation has just
     // ended no longer pushes.
-    const HEROSTATE now = hero->getState();
-    const bool attacking =
-        now == KICK || now == LIGHT_ATTACK || now == AIR_KICK || now == CROUCH_STRIKE || now == HEAVY_ATTACK;
-    // The hero's box is in this layer's space, the dummy's on the screen.
-    const eng::Rect reach = getNodeToWorldTransform().applyToRect(hero->getAtkBoundingBox());
-    // The push repeats on each frame of contact, so 10 frames move the dummy 50 points, in the
-    // direction the hero faces.
-    if (attacking && reach.intersectsRect(getMuZhuangBoundingBox()))
+    const HEROSTATE state = hero->getState();
+    const bool pushes =
+        (isStrike(state) && strikeReachesDummy(*this)) || (state == SPECIAL && dummyIsAhead(*this));
+    // The push repeats on each such frame, so 10 frames move the dummy 50 points, in the direction
+    // the hero faces.
+    if (pushes)
         muZhuang->setPositionX(muZhuang->getPositionX() + (hero->isFacingRight ? kPush : -kPush));
-
-    // The dummy's x is measured in the background, so the hero's position goes through world space
-    // to be comparable with it.
-    const eng::Vec2 h = bg->convertToNodeSpace(convertToWorldSpace(hero->getPosition()));
-    // No contact is needed here: the special pushes at any distance while the dummy is ahead.
-    // SPECIAL is not among the attacks above, so the two pushes never add up in one frame.
-    if (hero->getState() == SPECIAL) {
-        const float x = muZhuang->getPositionX();
-        if (hero->isFacingRight && x > h.x)
-            muZhuang->setPositionX(x + kPush);
-        else if (!hero->isFacingRight && x < h.x)
-            muZhuang->setPositionX(x - kPush);
-    }
 }
 
 // Only the corner is converted; the size stays in background units. With the dummy at (650, 150),
